The overlay check tests only ask for refusals by kind. The separate checks of the watermark text and of the template path are part of the same interface, yet no test calls them, so either could drift from the combined check unnoticed. Please cover them directly, on the same settings as the kinds. Also cover a watermark run with a stale template path, a template run with nothing filled in, an empty text beside a missing template, drawing options with odd values, and a template that appears after it was refused. Existing expectations must stay.

The table in `EachKindChecksWhatItDrawsInOrder` holds ten rows, and each row makes one call, `check_overlay(c.kind, {c.text}, {c.template_path})`, compared with `c.refusal`. That covers the combined check quite well. The interface also declares `check_watermark` and `check_template`, which judge one setting without any kind, and these tests do not call them. If `check_overlay` is built on the two, which is probable, they are exercised indirectly. Nothing here holds them to that, and a change to either one alone could go unnoticed.

The natural place for the missing expectations is the existing table. Each row already has a text and a template path, which is all the two single checks need. I add two columns, `text_alone` and `template_alone`, and two more `EXPECT_EQ` lines in the loop. A separate table would repeat the same texts and paths, and it would lose the useful part: seeing in one row both the fault that a setting has and the answer that the kind gives.

I also considered computing the kind's expected answer from the two single results, with a small helper in the test. That would be shorter, but it would restate the rule under test in a second form, and a shared misunderstanding could then pass. Values written by hand in each row can be checked against the documented rule: an empty text is `watermark_text_unset`, an empty path is `template_unset`, and a path with nothing at it is `template_missing`.

The first row shows the difference. With kind `WM`, text "社外秘" and an empty path, the present test expects `OverlayRefusal::none` and stops there. The new row still expects none from the kind, and it also expects none from `check_watermark` and `template_unset` from `check_template`. The fault exists, and the kind leaves it alone. The row with `TPL`, an empty text and `templ` is the mirror image: the kind gives none, while `check_watermark` gives `watermark_text_unset`.

Three combinations are worth adding as rows. The present `WM` rows use either an empty path or `templ`, so a watermark run that wrongly looked for a stale template on disk would pass them; the row with `gone` must give none. The present `BOTH` row with an empty text has an empty path too, so it fixes the order of the text only against an unset path. With an empty text and `gone`, the answer must still be `watermark_text_unset`, although `check_template` gives `template_missing` for that path. Finally, `TPL` with both settings empty must report `template_unset`, because the missing text is none of its business.

With three refusals per row, the full enumerator names would make the rows too wide to compare by eye. The test already shortens the kinds to `WM`, `TPL` and `BOTH`, so I do the same for the refusals with `NONE`, `TEXT_UNSET`, `TPL_UNSET` and `TPL_MISSING`. The ten present rows keep their inputs, their expected refusal and their remarks. The comment above the test needs a sentence on how to read the last two columns, and the summary at the top of the file should mention the settings judged by themselves.

The option structs have more fields than the table fills. The watermark has a font family, a size and a position, and the template has two offsets. They say how to draw, and the documented checks do not mention them. A size of 0 stands for 24 and positions are clamped to 0..100, so a refusal for a size of 0 or a position of 250.0 would be wrong. A separate test sets such values and expects `watermark_text_unset` and `template_unset` while the text and the path are empty, then none once they are filled. This does not belong in the table, where the extra fields would be noise in every row.

The last case concerns time. `template_missing` depends on the disk and not only on the options, and a user who gets that refusal may well save the template at that path and try again. The new test therefore keeps one `TemplateOptions` value pointing at "late.pdf" in a fresh `TempDir`. Both `check_template` and `check_overlay` must say `template_missing`; after `d.create("late.pdf", "x")` both must say none.

The same test passes the result of `check_template` on to `throw_if_refused`. The wording test feeds it enumerators written by hand, so here a refusal that comes from a real check gets to the exception: `FileNotFoundError` before the file exists, and no throw afterwards. The message text is already compared in the wording test, so I only look at the type.

I leave out a text made of spaces. The documented rule speaks of an empty text, and whether blanks should count as empty is a decision about behaviour that a test should not take. I also do not call the stamping functions, since this file is about the checks themselves. Everything expected here follows from the documented behaviour of the checks, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The settings checks of an overlay run, as the window and lumerith-stamp
-// make them: what each kind checks, in which order, and the two wordings.
+// make them: what each kind checks, in which order, what each setting gives
+// when judged by itself, and the two wordings.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,6 +15,8 @@
 // Rows with two faults pin the order of the checks. With both kinds asked for and neither setting
 // filled, the answer is watermark_text_unset, so the template is only judged once the text has
 // passed.
+// The last two columns are check_watermark and check_template on the same settings, without a kind.
+// A fault there beside a none for the kind is one that the kind leaves alone.
 TEST(OverlayCheck, EachKindChecksWhatItDrawsInOrder) {
     TempDir d;
     // The file holds a single "x" and is no PDF, yet the rows that use it expect none. The check
@@ -23,21 +26,28 @@
     constexpr auto WM = OverlayKind::watermark;
     constexpr auto TPL = OverlayKind::template_overlay;
     constexpr auto BOTH = OverlayKind::watermark_and_template;
+    constexpr auto NONE = OverlayRefusal::none;
+    constexpr auto TEXT_UNSET = OverlayRefusal::watermark_text_unset;
+    constexpr auto TPL_UNSET = OverlayRefusal::template_unset;
+    constexpr auto TPL_MISSING = OverlayRefusal::template_missing;
     struct Case {
         OverlayKind kind;
         std::string text, template_path;
-        OverlayRefusal refusal;
+        OverlayRefusal refusal, text_alone, template_alone;
     } cases[] = {
-        {WM, "社外秘", "", OverlayRefusal::none},  // the template is never looked at
-        {WM, "", templ, OverlayRefusal::watermark_text_unset},
-        {TPL, "", templ, OverlayRefusal::none},  // nor the text
-        {TPL, "x", "", OverlayRefusal::template_unset},
-        {TPL, "x", gone, OverlayRefusal::template_missing},
-        {BOTH, "", "", OverlayRefusal::watermark_text_unset},  // the text first
-        {BOTH, "x", "", OverlayRefusal::template_unset},
-        {BOTH, "x", gone, OverlayRefusal::template_missing},
-        {BOTH, "x", d.str(), OverlayRefusal::none},  // something exists there
-        {BOTH, "x", templ, OverlayRefusal::none},
+        {WM, "社外秘", "", NONE, NONE, TPL_UNSET},  // the template is never looked at
+        {WM, "x", gone, NONE, NONE, TPL_MISSING},
+        {WM, "", templ, TEXT_UNSET, TEXT_UNSET, NONE},
+        {TPL, "", templ, NONE, TEXT_UNSET, NONE},  // nor the text
+        {TPL, "", "", TPL_UNSET, TEXT_UNSET, TPL_UNSET},
+        {TPL, "x", "", TPL_UNSET, NONE, TPL_UNSET},
+        {TPL, "x", gone, TPL_MISSING, NONE, TPL_MISSING},
+        {BOTH, "", "", TEXT_UNSET, TEXT_UNSET, TPL_UNSET},  // the text first
+        {BOTH, "", gone, TEXT_UNSET, TEXT_UNSET, TPL_MISSING},
+        {BOTH, "x", "", TPL_UNSET, NONE, TPL_UNSET},
+        {BOTH, "x", gone, TPL_MISSING, NONE, TPL_MISSING},
+        {BOTH, "x", d.str(), NONE, NONE, NONE},  // something exists there
+        {BOTH, "x", templ, NONE, NONE, NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -45,7 +55,24 @@
         // tell which row failed.
         SCOPED_TRACE(c.text + "|" + c.template_path);
         EXPECT_EQ(check_overlay(c.kind, {c.text}, {c.template_path}), c.refusal);
+        EXPECT_EQ(check_watermark({c.text}), c.text_alone);
+        EXPECT_EQ(check_template({c.template_path}), c.template_alone);
     }
+}
+
+// The other fields say how the text and the template are drawn. The checks neither refuse a value
+// of theirs nor let one stand in for an empty text or path.
+TEST(OverlayCheck, OnlyTheTextAndThePathAreJudged) {
+    WatermarkOptions watermark{"", "No Such Font", 0, -10.0, 250.0};
+    EXPECT_EQ(check_watermark(watermark), OverlayRefusal::watermark_text_unset);
+    watermark.text = "x";
+    EXPECT_EQ(check_watermark(watermark), OverlayRefusal::none);
+
+    TempDir d;
+    TemplateOptions overlay{"", -5000.0, 5000.0};
+    EXPECT_EQ(check_template(overlay), OverlayRefusal::template_unset);
+    overlay.template_path = d.create("letterhead.pdf", "x");
+    EXPECT_EQ(check_template(overlay), OverlayRefusal::none);
 }
 
 TEST(OverlayCheck, ARefusalIsWordedAsALineOrAsTheWindowsBoxAndThrownAsTheStampingDoes) {
@@ -87,5 +114,19 @@
     EXPECT_EQ(refusal_box_text(OverlayRefusal::none, path), "");
 }
 
+// The disk is asked at each check, so a template saved after a refusal is found by the next one.
+TEST(OverlayCheck, ATemplateThatTurnsUpIsNoLongerRefused) {
+    TempDir d;
+    constexpr auto BOTH = OverlayKind::watermark_and_template;
+    const TemplateOptions overlay{d.str() + "/late.pdf"};
+    EXPECT_EQ(check_template(overlay), OverlayRefusal::template_missing);
+    EXPECT_EQ(check_overlay(BOTH, {"x"}, overlay), OverlayRefusal::template_missing);
+    EXPECT_THROW(throw_if_refused(check_template(overlay), overlay.template_path), FileNotFoundError);
+    d.create("late.pdf", "x");
+    EXPECT_EQ(check_template(overlay), OverlayRefusal::none);
+    EXPECT_EQ(check_overlay(BOTH, {"x"}, overlay), OverlayRefusal::none);
+    EXPECT_NO_THROW(throw_if_refused(check_template(overlay), overlay.template_path));
+}
+
 }  // namespace
 }  // namespace lumerith::testing
